The security tests check SetNameAsId, HideNames and RestoreNames, but never ChooseNameAsId, the teacher's own choice of name or ID. Security.h promises that RestoreNames keeps that choice. If it were lost, a student's name would reappear where the teacher wanted the ID, and no check would fail.

Please cover choices made after a locked gradebook hid its names, with the rows sorted before or after, and where names are not protected. Also cover a student added while names are hidden. Choices should hold through a second opening, and the cell switch should behave alike for both functions. Keep the existing checks.

Security.h declares two ways to switch a name cell. SetNameAsId moves the cell between name and ID, parks the text not shown in the record, and sets showAsId. ChooseNameAsId is described as the same, but as the teacher's own choice, which RestoreNames and saving keep. The difference between them is therefore what survives a later RestoreNames, and that is what these tests leave open.

The switch test calls only SetNameAsId, and hideThenRestore works with choices that putStudent wrote into the records before HideNames ran. So the choice that comes back is always one that existed before the names were hidden. No check covers a teacher who changes their mind afterwards.

The case matters because HideNames records each student's choice in savedShowAsId before it shows the IDs. If ChooseNameAsId merely called SetNameAsId, the cell would look right at first, but the saved value would still be the old one. The next RestoreNames would probably go by that old value and undo the choice. The present checks would all pass with such a mistake.

Take mixedClass: Eve Adams has S-103, Finn Baker has S-101 and is shown by ID by choice, and Gus Clark has S-102. After HideNames the name cells read S-103, S-101, S-102. The present hideThenRestore, with nothing in between, then gets S-103 and S-102 turned back into names, while S-101 stays, which is chosenNames. That confirms the old choices and says nothing about new ones.

In the new test the teacher then picks the ID for Eve and the name for Finn, and leaves Gus alone. The cells read S-103, Finn Baker, S-102 straight away. After RestoreNames they must read S-103, Finn Baker, Gus Clark. Eve is the telling student: her cell already shows S-103 when the choice is made, so nothing visible changes, and only the recorded choice can keep her ID there.

I describe the choices as one entry per table row, each being ShowId, ShowName or Leave. Leave matters because it shows that choosing for one student does not disturb another: that row's text must be the same before and after the choices. A plain QList<int> holds them, as the accessNeeded table already does for its rules, so no new type has to pass through the test data.

Sorting deserves both orders. When the hidden rows are sorted first, they stand as Finn, Gus, Eve, and the choices apply to those positions: ShowName, ShowId and Leave give Finn Baker, S-102, Eve Adams. When the sort comes after the choices, the cells S-103, Finn Baker, S-102 sort to Finn Baker, S-102, S-103, and the names restore to Finn Baker, Gus Clark, S-103. A choice kept by row position instead of in the record would fail there, because Eve moves from the first row to the last.

There is also the gradebook whose names are not protected. HideNames then leaves the cells alone, but the password can still be asked for under another rule, and RestoreNames can run afterwards. I protect only EditScores in that row of the table and expect the same swapped result. The choice must survive even though nothing was hidden.

Each case then goes through a second opening. I clear the accepted password, call HideNames, and check that the cells are all IDs exactly when AccessNeeded says the names ask. The savedShowAsId of each row must match whether its restored cell is an ID, and after Unlock and RestoreNames the column must again equal the expected one. This catches a choice that holds once and is then forgotten.

A student added while the names are hidden is a special case, because the comment in hideThenRestore_data says that such a student has no saved choice. I add a row where Hal Dunn is added and then chosen to be shown by ID, so his cell must read S-104 after both openings. hideThenRestore keeps header editing on TestNames, and Security.h does not say that ChooseNameAsId may run with it on. I therefore make that choice under HeaderEditingOff, just as putStudent writes its cell.

For the switch itself, I prefer running the existing test over both functions to copying it. A pointer to the function is picked per data row, and the checks stay as they are: the repeated call moves nothing, the cell reads OLD-1, and Ada Lovelace comes back with an empty ID. The calls with rows 0 and rowCount() remain on SetNameAsId, because the header does not promise what ChooseNameAsId does outside the students.

The accessNeeded table gains a short ending: after Unlock and RestoreNames the column must equal chosenNames in every row. That covers both the hidden and the untouched gradebooks of that table, including the one without a password, where Unlock has an empty password to accept. The checks on the saved and current flags before it stay unchanged.

Two small helpers keep this from repeating itself. Sorting by the shown cells and reading the shown texts in sorted order are needed in hideThenRestore and in the new test, so both tests share them. SortStudents returns a Result, so the sorting helper returns its ok() and the callers still verify it with QVERIFY. The existing comparison with the expected IDs is as strict as before.

I check the choice through the cells, through showAsId, and through what RestoreNames does, and do not read savedShowAsId directly after ChooseNameAsId. The header promises the outcome, not the field that carries it. After HideNames the field is fair to check, because accessNeeded already pins that down. Saving is also promised to keep the choice, but that needs the file code and belongs in tests of saving.

@@ -22,7 +22,10 @@
 const QStringList idsShown = {u"S-103"_s, u"S-101"_s, u"S-102"_s};
 const QStringList idsSorted = {u"S-101"_s, u"S-102"_s, u"S-103"_s, u"S-104"_s};
 
-enum Between { Nothing, SortRows, AddStudent };
+enum Between { Nothing, SortRows, AddStudent, AddThenChoose };
+enum SortAt { NoSort, BeforeChoice, AfterChoice };
+// What the teacher chooses for a student's name cell, if anything.
+enum Choice { Leave, ShowName, ShowId };
 
 // Puts a student in `row`, the name cell showing the name or, by choice, the ID.
 void putStudent(Gradebook& book, int row, const Student& s) {
@@ -44,6 +47,23 @@
     book.security().password = password;
     for (int k = 0; k < ProtectRuleCount; ++k)
         book.security().protect[std::size_t(k)] = (protectMask >> k) & 1;
+}
+
+// Sorts the rows by the name cells as they are shown.
+bool sortByShown(Gradebook& book) {
+    book.view().studentSortRule = StudentsByName;
+    return SortStudents(book, 1).ok();
+}
+
+// The texts of the name cells, sorted, whatever the order of the rows.
+QStringList shownSorted(const Gradebook& book) {
+    QStringList shown = TestSupport::Column(book, 0);
+    shown.sort();
+    return shown;
+}
+
+bool isId(const QString& text) {
+    return idsSorted.contains(text);
 }
 
 } // namespace
@@ -89,6 +109,10 @@
             QCOMPARE(book.StudentOf(r).savedShowAsId, std::int16_t(chosen));
             QCOMPARE(book.StudentOf(r).showAsId, std::int16_t(hidden || chosen));
         }
+        // With the password given the choices show again, whether or not names were hidden.
+        Unlock(book);
+        RestoreNames(book);
+        QCOMPARE(TestSupport::Column(book, 0), chosenNames);
     }
 
     void unlockLastsUntilANewGradebook() {
@@ -115,6 +139,9 @@
         // A student added while the names were hidden has no saved choice: shown as added.
         QTest::newRow("student added")
             << int(AddStudent) << chosenNames + QStringList{u"Hal Dunn"_s};
+        // Unless the teacher then chooses the ID for the new student.
+        QTest::newRow("student added, then chosen by ID")
+            << int(AddThenChoose) << chosenNames + QStringList{u"S-104"_s};
     }
 
     void hideThenRestore() {
@@ -129,15 +156,16 @@
             book.setAcceptedPassword(QString());
             HideNames(book);
             // Every student shows its own ID: none lost or doubled.
-            QStringList shown = TestSupport::Column(book, 0);
-            shown.sort();
-            QCOMPARE(shown, idsSorted.first(book.rowCount() - 1));
+            QCOMPARE(shownSorted(book), idsSorted.first(book.rowCount() - 1));
             if (between == SortRows) {
-                book.view().studentSortRule = StudentsByName;
-                QVERIFY(SortStudents(book, 1));
-            } else if (between == AddStudent && opening == 0) {
+                QVERIFY(sortByShown(book));
+            } else if (between != Nothing && opening == 0) {
                 book.setShape(book.rowCount() + 1, book.columnCount());
                 putStudent(book, book.rowCount() - 1, {u"Hal Dunn"_s, u"S-104"_s, false});
+                if (between == AddThenChoose) {
+                    Gradebook::HeaderEditingOff off(book);
+                    ChooseNameAsId(book, book.rowCount() - 1, true);
+                }
             }
             Unlock(book);
             RestoreNames(book);
@@ -147,16 +175,24 @@
         QCOMPARE(book.headerEditing(), HeaderEditing::TestNames);
     }
 
+    void nameAsIdSwitch_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("switched") << false;
+        QTest::newRow("chosen by the teacher") << true;
+    }
+
     // What was typed into the name cell is parked in the record when the cell switches.
     void nameAsIdSwitch() {
+        QFETCH(bool, chosen);
+        const auto showAsId = chosen ? ChooseNameAsId : SetNameAsId;
         Gradebook book;
         fillClass(book, {{u"Old Name"_s, u"OLD-1"_s, false}});
         book.SetCellText(1, 0, u"Ada Lovelace"_s);
-        SetNameAsId(book, 1, true);
-        SetNameAsId(book, 1, true); // already on: nothing moves
+        showAsId(book, 1, true);
+        showAsId(book, 1, true); // already on: nothing moves
         QCOMPARE(book.GetCellText(1, 0), u"OLD-1"_s);
         book.SetCellText(1, 0, QString());
-        SetNameAsId(book, 1, false);
+        showAsId(book, 1, false);
         QCOMPARE(book.GetCellText(1, 0) + book.StudentOf(1).id.text(), u"Ada Lovelace"_s);
         QCOMPARE(book.StudentOf(1).showAsId, std::int16_t(0));
         // Rows outside the students leave the headers alone.
@@ -164,6 +200,65 @@
         SetNameAsId(book, book.rowCount(), true);
         QCOMPARE(book.GetCellText(0, 0), u"Name"_s);
     }
+
+    void choiceThenRestore_data() {
+        QTest::addColumn<int>("protectMask");
+        QTest::addColumn<int>("sortAt");
+        QTest::addColumn<QList<int>>("choices"); // one for each row, as the rows stand then
+        QTest::addColumn<QStringList>("restored");
+        const int names = 1 << AccessNames;
+        const QList<int> swap = {ShowId, ShowName, Leave};
+        const QStringList swapped = {u"S-103"_s, u"Finn Baker"_s, u"Gus Clark"_s};
+        QTest::newRow("names hidden") << names << int(NoSort) << swap << swapped;
+        QTest::newRow("names not protected")
+            << (1 << EditScores) << int(NoSort) << swap << swapped;
+        QTest::newRow("all by ID")
+            << names << int(NoSort) << QList<int>{ShowId, ShowId, ShowId} << idsShown;
+        // Sorted by the IDs the rows are Finn, Gus, Eve.
+        QTest::newRow("sorted before")
+            << names << int(BeforeChoice) << QList<int>{ShowName, ShowId, Leave}
+            << QStringList{u"Finn Baker"_s, u"S-102"_s, u"Eve Adams"_s};
+        // The choice moves with the student, not with the row.
+        QTest::newRow("sorted after")
+            << names << int(AfterChoice) << swap
+            << QStringList{u"Finn Baker"_s, u"Gus Clark"_s, u"S-103"_s};
+    }
+
+    // The teacher's choice after an opening replaces the one saved by HideNames.
+    void choiceThenRestore() {
+        QFETCH(int, protectMask);
+        QFETCH(int, sortAt);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, restored);
+        Gradebook book;
+        fillClass(book, mixedClass, u"s3cret"_s, protectMask);
+        HideNames(book);
+        Unlock(book);
+        QVERIFY(sortAt != BeforeChoice || sortByShown(book));
+        const QStringList before = TestSupport::Column(book, 0);
+        for (int r = 1; r < book.rowCount(); ++r)
+            if (choices[r - 1] != Leave) ChooseNameAsId(book, r, choices[r - 1] == ShowId);
+        // A choice shows at once, and only in its own row.
+        for (int r = 1; r < book.rowCount(); ++r) {
+            const QString now = book.GetCellText(r, 0);
+            const int choice = choices[r - 1];
+            QVERIFY(choice == Leave ? now == before[r - 1] : isId(now) == (choice == ShowId));
+            QCOMPARE(book.StudentOf(r).showAsId, std::int16_t(isId(now)));
+        }
+        QVERIFY(sortAt != AfterChoice || sortByShown(book));
+        RestoreNames(book);
+        QCOMPARE(TestSupport::Column(book, 0), restored);
+        // The next opening starts from the new choices.
+        book.setAcceptedPassword(QString());
+        HideNames(book);
+        QCOMPARE(shownSorted(book) == idsSorted.first(book.rowCount() - 1),
+                 AccessNeeded(book, AccessNames));
+        for (int r = 1; r < book.rowCount(); ++r)
+            QCOMPARE(book.StudentOf(r).savedShowAsId, std::int16_t(isId(restored[r - 1])));
+        Unlock(book);
+        RestoreNames(book);
+        QCOMPARE(TestSupport::Column(book, 0), restored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurity)
